Asking the media store for a film with the extension webm yields an mp4 file today, holding H.264, AAC and mov_text subtitles. A client that is told it gets webm therefore receives bytes in another container, and a player's webm support cannot be tested against the panel. A webm request should produce a real WebM film of the requested length, with the same clock picture, the English and French sound tracks and the English subtitles, in codecs that WebM permits. Films in the other containers should keep the codecs and subtitles they have now.

The film method turns an extension into an ffmpeg muxer name through the static muxers map. The map knows mp4, m4v, mov, mkv, avi and ts. When find does not succeed, format becomes "mp4", so webm is treated like any unknown extension. Nothing fails in that case: the method simply makes a film in a container the caller did not ask for.

This matters because the header promises a file in the container the extension names. The streamer serves a file with the content type that contentTypeFor gives for the extension, and that function probably answers with a webm type for webm. A client would then be told one container and be sent another. Some players sniff the bytes and cope, while others trust the type and fail, so a test against the panel would say little about webm playback itself.

The obvious first step is one more pair in muxers, webm to webm, since ffmpeg's muxer has the same name as the extension. That alone would make things worse. The present arguments always name libx264 and aac, and ffmpeg's webm muxer refuses both, because WebM permits only VP8, VP9 or AV1 for video and Vorbis or Opus for audio. Every webm request would end with a non-zero status, where it at least gets a playable mp4 now.

The subtitles have the same problem. The withSubtitles condition lists mp4, mov and matroska, and the codec is then chosen by asking whether format is "matroska", with mov_text for everything else. If webm were only added to withSubtitles, it would fall into the mov_text branch, which the webm muxer also rejects. WebM takes WebVTT, and ffmpeg can convert the SRT input to it with the webvtt encoder, so the generated cue file can stay as it is.

Two facts about subtitles, namely whether a container gets any and in which codec, are currently decided in two separate expressions that must agree. I prefer one function, subtitleCodec, that returns the codec name or an empty string. withSubtitles then follows from whether that string is empty, and the -c:s argument is the string itself. A third container with its own codec would otherwise need a nested conditional in the argument list and another comparison in the flag.

For picture and sound I put the encoder choice into a second function, filmEncoders. It gives libx264 with the ultrafast preset and aac for the existing formats, and libvpx with libopus for webm. The preset has to move along with libx264, because it is an option of that encoder and means nothing to libvpx. The settings that hold for both stay in film: length, a key frame interval of 50, yuv420p, the 250k and 48k bit rates, two channels and the language tags.

I choose VP8 over VP9 and AV1 because these clips are made on first use, while a client waits, and VP8 is the cheapest of the three to encode. The realtime deadline together with -cpu-used 8 favours speed over quality, in the same spirit as ultrafast does for x264. The picture is a generated test pattern with text, so some loss of quality is acceptable. Opus suits the sine inputs, which are already at 48000 Hz, a rate that it supports directly.

Take a request for "webm" with 12 seconds. Under the present lines, format is "mp4", the arguments contain mov_text, libx264 and aac, and -movflags +faststart is added, so the result is an ordinary mp4. Under the new lines, format is "webm", the subtitle codec is webvtt, the encoders are libvpx and libopus, -t is still 12, and the +faststart condition does not hold, so ffmpeg writes a WebM file. The mapping of [v], 1:a, 2:a and 3:s is the same in both cases.

For "mkv" with the same length, format is "matroska" before and after, the subtitle codec is srt, and the encoders are libx264 and aac. For "avi", subtitleCodec returns an empty string, so neither the subtitle input nor the 3:s mapping is added, just as the current condition decides. The encoder options come later in the argument list than before, but they still stand between the inputs and the output file, and ffmpeg does not care about their order there. An unknown extension such as "flv" still gives mp4.

The cache deserves a thought, since an mp4 made earlier for a webm request may already lie in the folder. The film's cache name is probably derived from format as well as from the title and length, in which case a webm request leads to a new name and the old file is left for real mp4 requests. That still has to be checked. If it holds, the shared recipe marker needs no bump, and the films already kept for other containers remain valid because their encoding does not change.

One new dependency follows: ffmpeg must be built with libvpx and libopus. Common distribution packages include both, but a stripped-down build may not. In that case the run ends with a non-zero status and the maker function returns false, which the header describes to callers as an empty path. I do not want to fall back to mp4 there, because that would bring back the mismatch between name and content without anyone noticing.

A test should ask for a short webm film and inspect it with ffprobe: the container is WebM, there is one VP8 stream, two Opus streams tagged as English and French, and one WebVTT stream tagged as English. The length should be close to the number of seconds requested. A second check for mkv and mp4 should pin H.264 and AAC together with srt and mov_text respectively, and one for avi should confirm that no subtitle stream appears. That covers each branch of both functions.

@@ -73,6 +73,29 @@
         "-nostdin",  "-y",
         "-f",        "lavfi",
         "-i",        "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) + ":rate=25"};
+}
+
+// The codec a film's subtitles are stored in, by ffmpeg's name of the container; empty for a
+// container that gets none. Matroska stores SRT text as it is, while mp4 and mov need it converted
+// to mov_text and webm to WebVTT.
+std::string subtitleCodec(const std::string& format)
+{
+    if (format == "matroska")
+        return "srt";
+    if (format == "mp4" || format == "mov")
+        return "mov_text";
+    if (format == "webm")
+        return "webvtt";
+    return {};
+}
+
+// The encoders of a film's picture and sound, each set to be quick rather than good. Webm permits
+// neither H.264 nor AAC, so it gets VP8 and Opus.
+std::vector<std::string> filmEncoders(const std::string& format)
+{
+    if (format == "webm")
+        return {"-c:v", "libvpx", "-deadline", "realtime", "-cpu-used", "8", "-c:a", "libopus"};
+    return {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac"};
 }
 
 // ffmpeg stamps packets in 90 kHz ticks; the clip's length is from the earliest start to the latest end.
@@ -292,7 +315,8 @@
 {
     static const std::map<std::string, std::string> muxers{{"mp4", "mp4"}, {"m4v", "mp4"},
                                                            {"mov", "mov"}, {"mkv", "matroska"},
-                                                           {"avi", "avi"}, {"ts", "mpegts"}};
+                                                           {"avi", "avi"}, {"ts", "mpegts"},
+                                                           {"webm", "webm"}};
     const auto muxer = muxers.find(extension);
     const std::string format = muxer == muxers.end() ? "mp4" : muxer->second;
     const auto& m = m_media;
@@ -314,7 +338,8 @@
                 srt += cue;
             }
             const std::string subtitles = tempFile("subtitles.srt", srt);
-            const bool withSubtitles = format == "mp4" || format == "mov" || format == "matroska";
+            const std::string subtitleFormat = subtitleCodec(format);
+            const bool withSubtitles = !subtitleFormat.empty();
             const std::string filter = overlayFilter(text, "%{pts\\:hms} / " + clock(seconds));
             std::vector<std::string> args = testPictureInput(m.width, m.height);
             args.insert(args.end(), {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=48000", "-f",
@@ -325,34 +350,19 @@
             // subtitles. The subtitles are added last so that the others keep their numbers when
             // there are none.
             args.insert(args.end(), {"-filter_complex", filter, "-map", "[v]", "-map", "1:a", "-map", "2:a"});
-            // Matroska stores SRT text as it is, while mp4 and mov need it converted to mov_text.
             if (withSubtitles)
-                args.insert(args.end(), {"-map", "3:s", "-c:s", format == "matroska" ? "srt" : "mov_text",
+                args.insert(args.end(), {"-map", "3:s", "-c:s", subtitleFormat,
                                          "-metadata:s:s:0", "language=eng"});
             // The tracks differ in pitch as well as in language tag, 440 Hz for English and 660 Hz
             // for French, so a switch between them can be heard.
-            args.insert(args.end(), {"-t",
-                                     std::to_string(seconds),
-                                     "-c:v",
-                                     "libx264",
-                                     "-preset",
-                                     "ultrafast",
-                                     "-g",
-                                     "50",
-                                     "-pix_fmt",
-                                     "yuv420p",
-                                     "-b:v",
-                                     "250k",
-                                     "-c:a",
-                                     "aac",
-                                     "-b:a",
-                                     "48k",
-                                     "-ac",
-                                     "2",
-                                     "-metadata:s:a:0",
-                                     "language=eng",
-                                     "-metadata:s:a:1",
-                                     "language=fra"});
+            args.insert(args.end(), {"-t", std::to_string(seconds), "-g", "50", "-pix_fmt", "yuv420p",
+                                     "-b:v", "250k", "-b:a", "48k", "-ac", "2",
+                                     "-metadata:s:a:0", "language=eng",
+                                     "-metadata:s:a:1", "language=fra"});
+            // The settings above suit every encoder; which encoders are used depends on what the
+            // container may hold.
+            const std::vector<std::string> encoders = filmEncoders(format);
+            args.insert(args.end(), encoders.begin(), encoders.end());
             // Moves the index to the front of the file, so a player can start without first
             // reading the end.
             if (format == "mp4" || format == "mov")
